When Fast Paste searches through the search index, some of the rows the index names may no longer be live in the store. `filterItems` drops those rows and returns what is left, so the panel can show fewer than `limit` items although older live items match the search too. When the index named as many rows as were asked for and some of them turn out to be gone or deleted, the search should still give the newest live matches up to `limit`. Otherwise the user concludes that an item is missing from the history. Results in other situations, and the handling of failed fetches, should stay as they are.

With a search text and no unsaved changes in the context, `filterItems` calls `prepare()` on the index and asks `newestFoldedMatches` for up to `limit` keys. It then fetches the items of those keys with the light columns and copies into `kept` those without a deletion date. Whatever ends up in `kept` is the final answer. Nothing compares its size with `limit` or with the number of keys.

Rows can be lost in two ways between the keys and `kept`. The fetch by keys leaves out keys whose rows are no longer stored, and the loop skips items that have a `deletedAt`. The author evidently expected at least the second case, because the loop exists. Both mean that the index is behind the store. That is probably rare and brief, for example when another connection has committed deletions that this context has not been told about yet. The `hasChanges()` guard does not help here, since it only covers unsaved changes of this context.

The consequence depends on how many keys came back. Take a `limit` of 9 and 12 matches, of which the index names the newest 9. If 2 of those 9 have been deleted, the present code returns 7 items, although the 3 older matches are live and 2 of them belong in the free places. The panel then shows a short list that looks complete. With the new code the index answer is set aside in this case, the store search runs, and 9 live items come back.

Now take the same `limit` of 9 with only 4 keys from the index, one of them deleted. `newestFoldedMatches` promises to answer nothing while it cannot tell whether there are more matches, so 4 keys for a request of 9 means that the index knows of no others. Dropping the deleted one leaves 3 items, and no older match is waiting to take its place. Both the present and the new code return 3. I want to keep this distinction, because a store search with so few matches would probably have to test the whole history without ever reaching the limit.

So the condition has two parts: the index gave at least `limit` keys, and fewer than `limit` live items remain. When all 9 of 9 keys are live, the second part is false and the answer is returned as today. When fewer than `limit` keys came back, the first part is false and the remaining live items are returned, also as today. Only a full answer that lost rows takes the new path.

For that path I considered asking the index again for `limit` plus the number of lost rows. That stays in memory, but it needs a loop, because the additional keys may be out of date as well, and it keeps trusting an index that has just been shown to be behind. The store is the better source at that moment. The search that already follows the index block tests row by row, newest first, and stops at the limit. As the index saw at least `limit` matches, that scan will usually stop early. The price is one wasted fetch of at most `limit` light rows.

The index block already falls through to the store when `newestFoldedMatches` answers nothing, so a second reason to fall through fits its structure. I move the index lookup into a function in the anonymous namespace, `indexedMatches`, which returns an optional `StoreResult`. No value means that the store has to answer, an error means that a read failed, and a list is the finished answer. This needs `<optional>`. The alternative is one more condition at the deepest level of the nested block, where the three outcomes would be harder to tell apart.

Failures must keep their present behaviour. Today an error from the index or from the fetch by keys is logged as a "fetch" failure and gives an empty list, without trying the store. `indexedMatches` passes either error on, and `filterItems` logs it and returns an empty list. The logging stays in `filterItems` on purpose, because the macro records `__func__` and the log should go on naming the same function. The two log calls in the index block become one, so the reported line number changes, which I consider harmless.

The signature of `filterItems` stays the same, so the panel's view and the benchmarks need no change. The order is not affected either: the index gives its keys newest first, the fetch keeps the order of the keys, and the store search also runs newest first. The comment above the index block names unsaved changes as the only thing that leaves the answer to the store, so it has to mention lost rows too.

A test should use a store file with more than `limit` matching items and a prepared index, then mark some of the newest matches as deleted through another connection, so that this context does not hear of it. It should expect exactly `limit` live items, newest first. A second case with fewer matches than `limit` should expect just the remaining ones. The index may notice the other connection's commit and decline to answer by itself, so the test has to make sure that it really goes through the out-of-date answer. That still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/store/ModelContext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,33 @@
                                          Item::Timestamp, Item::StoredDataByteCount, Item::IsPinned,
                                          Item::DeletedAt};
     return properties;
+}
+
+// The search index's answer, newest first, or nothing when the store has to answer instead: while
+// the index cannot tell yet, and when it named as many rows as were asked for but some of them are
+// no longer live in the store, so that older matches it did not name belong in their places.
+std::optional<StoreResult<QList<ItemPtr>>> indexedMatches(ModelContext &context, ItemSearchIndex &index,
+                                                          const QString &searchText, int limit) {
+    index.prepare();
+    const auto keys = index.newestFoldedMatches(searchText, limit);
+    if (!keys)
+        return std::nullopt;
+    if (!*keys)
+        return keys->error();
+    const auto found = context.fetch<Item>(**keys, lightProperties());
+    if (!found)
+        return found.error();
+    QList<ItemPtr> kept;
+    for (const ItemPtr &item : *found) {
+        if (!item->deletedAt())
+            kept.append(item);
+    }
+    // Fewer keys than asked for are all the matches the index knows: no older one is waiting to
+    // take a lost row's place.
+    const bool mayHaveMore = (*keys)->size() >= limit;
+    if (mayHaveMore && kept.size() < limit)
+        return std::nullopt;
+    return kept;
 }
 
 } // namespace
@@ -40,25 +68,15 @@
     }
 
     // The search index answers for the saved items once it is read; unsaved changes (which the
-    // index has not seen) leave the answer to the store.
+    // index has not seen) leave the answer to the store, and so does a full answer of the index
+    // that lost rows because they are no longer live.
     if (searchIndex && !context.hasChanges()) {
-        searchIndex->prepare();
-        if (auto keys = searchIndex->newestFoldedMatches(searchText, limit)) {
-            if (!*keys) {
-                KESTROVA_LOG_PERSISTENCE_FAILURE(keys->error(), "fetch");
+        if (const auto indexed = indexedMatches(context, *searchIndex, searchText, limit)) {
+            if (!*indexed) {
+                KESTROVA_LOG_PERSISTENCE_FAILURE(indexed->error(), "fetch");
                 return {};
             }
-            auto items = context.fetch<Item>(**keys, lightProperties());
-            if (!items) {
-                KESTROVA_LOG_PERSISTENCE_FAILURE(items.error(), "fetch");
-                return {};
-            }
-            QList<ItemPtr> kept;
-            for (const ItemPtr &item : std::as_const(*items)) {
-                if (!item->deletedAt())
-                    kept.append(item);
-            }
-            return kept;
+            return **indexed;
         }
     }
     // Tested row by row, newest first, stopping at the limit.
